The download tests stop once the practice server's changed certificate has raised a question. No case confirms that certificate and downloads the document again, although that is what a user does next. Please cover this sequence: a certificate changed before the download starts, a question that describes the new certificate, no request sent before consent, and the document delivered once it is given.

The end of CertificatesOfTheHops covers a certificate that changes under a running download. It calls downloadEAkteDocument directly, because download() treats a certificate question as a failed check, then confirms the port and the mismatch flag and ends. Nothing answers the question. A program that asked correctly but kept refusing the server after the user agreed would still satisfy those lines. They also leave out the host and fingerprint of the question, and these are the values that a confirmation needs.

I want a separate test for the confirmed case instead of a longer CertificatesOfTheHops. The handler installed there puts a freshly generated certificate on the server while it answers, so a second download would probably run into another question. In a test of its own I can replace the certificate once, before the download starts. The request for the reference is then the first to meet the new certificate, which is a different moment from the one covered today.

Two tests now need the question, so the direct call moves into a fixture helper, certificateQuestion(), which also checks that no file comes with the question. I considered letting download() return the question, but it would have to give up the check that fails on an unexpected one, and every other test benefits from that check. The comment above download() tells the reader to call the service directly, so it has to point to the helper instead. CertificatesOfTheHops keeps its checks on the port, the mismatch and the missing file.

Take the attachment address "datei" with a PDF behind it. Under the present lines, a download that meets the new certificate gives a question with the practice server's port and mismatch set to true, and the test is over. In the new test the first call gives such a question too, now also compared with practice.host() and with the fingerprint of the certificate that the server presents. The test passes exactly these three values to trustCertificate, and download() must then give application/pdf, the name "Dokument d-1.pdf" and the PDF bytes. Taking the values from the question, and not from the server object, shows that the question alone is enough to answer it.

The recorded requests are cleared before the first call and must still be empty after it. The fake practice server counts handshakes that end without a request because of an untrusted certificate, so an empty list is the right expectation for a client that asks first. The certificate is generated without an IP address, as in the existing test, so acceptance has to rest on the confirmed fingerprint. I rely on trustCertificate replacing the fingerprint stored for the same host and port; the mismatch flag exists for just that situation, so this is probably how it behaves. If a FhirError is raised in place of the question, it leaves the helper and fails the test, just as the direct call does now.

@@ -126,10 +126,19 @@
             id, HttpResponse::json(FakeRecordServer::documentReference(id, attachment, description)));
     }
 
+    // Runs one download that is expected to ask about a certificate and gives the question, or
+    // none if the service did not ask. A file beside the question fails the check.
+    std::optional<FhirCertificateTrustResult> certificateQuestion(const QString &key = u"d-1"_s)
+    {
+        const FhirEAkteDocumentResult result = awaitTask(records->downloadEAkteDocument(key));
+        EXPECT_FALSE(result.file);
+        return result.certificateTrust;
+    }
+
     // Runs one download to its end and turns a FhirError into its text form. A result without a
     // file gives "no file", which matches no expected text and so fails the comparison. A result
-    // that asks about a certificate fails the check here, so a test that expects the question has
-    // to call the service directly.
+    // that asks about a certificate fails the check here, so a test that expects the question
+    // calls certificateQuestion().
     Outcome download(const QString &key = u"d-1"_s)
     {
         try {
@@ -548,13 +557,30 @@
             practice.setCertificate(testsupport::TestCertificate::generate(u"Neu"_s));
         return record.answer(request).value_or(HttpResponse::json("{}", 404));
     });
-    // Calls the service directly, because download() treats a certificate question as a failed
-    // check.
-    const FhirEAkteDocumentResult result = awaitTask(records->downloadEAkteDocument(u"d-1"_s));
-    ASSERT_TRUE(result.certificateTrust);
-    EXPECT_EQ(result.certificateTrust->port, practice.port());
-    EXPECT_TRUE(result.certificateTrust->info.mismatch);
-    EXPECT_FALSE(result.file);
+    const std::optional<FhirCertificateTrustResult> question = certificateQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->port, practice.port());
+    EXPECT_TRUE(question->info.mismatch);
+}
+
+TEST_F(EAkteDownloadTest, ConfirmedCertificateLetsTheDownloadThrough)
+{
+    setDocument(urlAttachment(u"datei"_s));
+    record.setFile(basePath + u"/datei"_s, FakeRecordServer::content(pdf, "application/pdf"));
+    // Changed before the download starts, so the request for the reference already meets it.
+    practice.setCertificate(testsupport::TestCertificate::generate(u"Neu"_s));
+    practice.clearRequests();
+    const std::optional<FhirCertificateTrustResult> question = certificateQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->host, practice.host());
+    EXPECT_EQ(question->port, practice.port());
+    EXPECT_EQ(question->info.fingerprint, practice.certificate().fingerprint());
+    EXPECT_TRUE(question->info.mismatch);
+    EXPECT_TRUE(practice.requests().isEmpty()) << "nothing is sent before the user agrees";
+
+    // Answers with the question's own values, as a user's consent does.
+    awaitTask(service->trustCertificate(question->info.fingerprint, question->host, question->port));
+    EXPECT_EQ(download(), file(u"application/pdf"_s, u"Dokument d-1.pdf"_s, pdf));
 }
 
 // With this machine's addresses counted as local, as the program runs.
